Several stage benchmarks can print a time for work that did not happen. The drop benchmark always releases item 5, whatever object it aims at, so at one stage size the target may not take the item. The drop and branch rows do not notice when an event run stays open and later offers are refused. The build rows never look at what they built. The frame row does not check for an idle stage, and the hit-test row indexes into a stage that may be missing. Make these rows do the work they name at both sizes, or show an error instead of a time, so that the sizes can be compared.

The clearest fault is in `BM_DropResolution`. It picks a target by position, the sixth child of the fifth child of the fifth top-level object, and then releases `lm->Items()[5]` over it. The position and the item are chosen independently. The comment above says that an object takes the item and starts its drop list, but nothing in the function makes that true.

The same position is a different object at each stage size. As far as I can tell, the synthetic stage numbers its objects depth-first and derives each drop picture from that number, cycling through 20 items and six pictures. The target would then be object 451 at 1,000 objects and object 4,155 at 10,000. By the same rule, 451 leads to the picture of item 5 and 4,155 to that of item 3. Today the release of item 5 suits the first target and not the second.

Some other object under the pointer may still accept item 5 at the larger size, so the benchmark need not be idle there. But that is chance, and the row gives no sign of it. The two sizes exist to be compared, so the work at both has to follow the same rule.

I could write down a second item index for the 10,000 case. That would repeat the arithmetic of the stage generator by hand and break as soon as the shape or the pictures change. `StageObject` already offers `FirstList`, and the drop list carries its trigger picture, so I ask the target which picture it waits for and search the bar for the first item with it. If the numbering is as I describe, this still gives item 5 at 1,000 and gives item 3 at 10,000.

`UseItem` offers the item to everything under the pointer, so other objects may take the same picture. I do not want to hide that by claiming that only one object reacts. The row gets a `takers` counter next to `hits`, which counts the hit nodes whose stage object accepts the item. If the two sizes differ in cost, a reader can see whether the number of accepting objects explains part of it.

The target also has to be in the hit list, otherwise choosing the right item proves nothing. The function already computes `hits` before timing, so looking for the target's node there costs nothing in the measured part. If it is absent, the row is skipped with its own message.

The second fault is silence from the event runner. `OnPlayEventFlow` refuses a list without a word while another one runs. `BM_EventRunnerBranchSteps` calls it in a bare loop and then reports `iterations * list.size()` items. Suppose the first run stays open: under the present lines every later iteration times a refusal, yet the row still claims 100 branch steps per iteration. With the check of `IsPlayingEvent()` after each offer, the first iteration ends the row with "a run did not end inside its offer".

The drop loop has the same exposure, because a drop list that stays open would block the lists of all later drops. I add the same check there, and an idle check before the loop. No frames are stepped inside the loop, so a list that needs a frame could never finish. The drop list is described as a single step and probably completes inside the call, as the present loop already assumes; a run of the benchmark should confirm that.

`BM_StageFrame` needs the idle check too. It offers a very long wait and afterwards only asks whether something is playing. If the start list were still running, the wait would be refused, and the final check could pass because of the wrong run. Checking before the offer closes that case, and the existing check at the end stays as it is.

The three build benchmarks time `BuildStage` and then destroy whatever came out. A build that lost a subtree would simply look faster. I count the objects through all levels and compare the count with `world.shape().objects()`, and I also require 20 items and a protagonist. With 999 objects in place of 1,000, the present lines print a slightly smaller time, while the new ones mark the row as failed.

The three loops end with the same pause, destroy, step and resume sequence, so I put it into one helper together with the check. The count runs after `PauseTiming()`, which keeps it out of the measurement. On failure the helper still removes what was built, reports the error and leaves the timer paused, and the caller returns at once. On success it resumes the timer just as each loop does now.

`BM_HitTestAll` guards only against a null level manager, though its message says that the stage was not built. It then indexes straight into the fifth top-level object, which is an out-of-range access if the list is empty. Since it is meant to test the same point as the drop benchmark, both should get their target from one function that checks the sizes on the way down. That function also requires the object to be active in the hierarchy, because a hidden one could not be hit.

The timed loops change as little as possible. The drop and branch loops gain one inline read of a flag per iteration, which is tiny beside a hit test or a list of 100 steps, and the timed parts of the frame and hit-test loops stay as they are. The drop figure at 10,000 may move, because a different item is released there, so it should not be compared with earlier figures for that row.

There is no unit test to extend here, so the checks themselves carry the guarantee. What I would confirm by running the benchmarks is that each affected row still completes at every argument it is registered with, and that `takers` is at least 1 for both drop sizes. It has to be, because the target is required to be among the hits and the item is chosen from the target's own drop list.

@@ -28,6 +28,10 @@
 //   BM_EventRunnerBranchSteps  lists of 100 branch steps of each kind, with the
 //                            condition holding and not (target: within 3 times
 //                            the cost of a simple step)
+//
+// The build, frame, drop, hit-test and event rows show an error instead of a
+// time when the stage is not as they need it or the work they name did not
+// happen (an incomplete build, an event run that blocks the next offers).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -233,6 +237,37 @@
   lm.SortObjects(out.objects);
 }
 
+// The objects of these trees, all levels together.
+int CountObjects(const std::vector<Ref<StageObject>>& objects) {
+  int count = 0;
+  for (const auto& object : objects)
+    if (object.get()) count += 1 + CountObjects(object->ChildObjects());
+  return count;
+}
+
+// Whether a build made the whole stage: every object, every item and the
+// protagonist.
+bool IsComplete(const Built& built, const Shape& shape) {
+  return CountObjects(built.objects) == shape.objects() && built.items.size() == static_cast<size_t>(kItems) &&
+         built.player.get() != nullptr;
+}
+
+// The untimed end of a build iteration: checks what was built and removes it
+// again. False, with the row marked as failed, when the build was incomplete;
+// the benchmark then returns at once.
+bool CheckAndRemove(benchmark::State& state, StageWorld& world, Built& built) {
+  state.PauseTiming();
+  const bool complete = IsComplete(built, world.shape());
+  built.Destroy();
+  world.engine().Step(StageWorld::kFrame);  // destroyed nodes go at the frame's end
+  if (!complete) {
+    state.SkipWithError("the build did not make the whole stage");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_StageBuildFromFile(benchmark::State& state) {
   StageWorld world(static_cast<int>(state.range(0)));
   LevelManager* lm = world.levelManager();
@@ -242,10 +277,7 @@
     auto level = TrovikEditor::LoadLevelDataRecord(world.engine().resources(), kStagePath);
     if (!level) return state.SkipWithError("the stage file was refused");
     BuildStage(*lm, std::make_shared<const LevelData>(std::move(*level)), built);
-    state.PauseTiming();
-    built.Destroy();
-    world.engine().Step(StageWorld::kFrame);  // destroyed nodes go at the frame's end
-    state.ResumeTiming();
+    if (!CheckAndRemove(state, world, built)) return;
   }
 }
 BENCHMARK(BM_StageBuildFromFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -340,10 +372,7 @@
     auto level = TrovikEditor::DecodeLevelData(json::parse(text.str()), world.engine().resources(), kStagePath);
     if (!level) return state.SkipWithError("the stage file was refused");
     BuildStage(*lm, std::make_shared<const LevelData>(std::move(*level)), built);
-    state.PauseTiming();
-    built.Destroy();
-    world.engine().Step(StageWorld::kFrame);
-    state.ResumeTiming();
+    if (!CheckAndRemove(state, world, built)) return;
   }
 }
 BENCHMARK(BM_StageBuildFromFileNlohmann)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -379,10 +408,7 @@
   for (auto _ : state) {
     Built built;
     BuildStage(*lm, world.record(), built);
-    state.PauseTiming();
-    built.Destroy();
-    world.engine().Step(StageWorld::kFrame);
-    state.ResumeTiming();
+    if (!CheckAndRemove(state, world, built)) return;
   }
 }
 BENCHMARK(BM_StageBuildFromRecord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -396,6 +422,8 @@
   std::vector<TrovikEditor::EventResourceContainer> waitLong(1, TrovikEditor::EventResourceContainer(
                                                                      TrovikEditor::TrovikEvent::イベント遅延));
   waitLong[0]._floatResources = {1e6f};
+  // A run still going would have the waiting one refused without a word.
+  if (lm->IsPlayingEvent()) return state.SkipWithError("the stage is not idle");
   lm->OnPlayEventFlow(waitLong);
   int tweens = 0;
   for (const auto& top : lm->Objects())
@@ -407,20 +435,61 @@
 }
 BENCHMARK(BM_StageFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A release over a crowded spot: the front objects do not take the item, one
-// behind them does and starts its (one-step) drop list.
+// The object whose centre the drop and hit-test benchmarks point at: a shown
+// grandchild in a crowded spot. Null when the stage does not have it.
+StageObject* CrowdedObject(const LevelManager& lm) {
+  if (lm.Objects().size() != static_cast<size_t>(kTop)) return nullptr;
+  const auto& children = lm.Objects()[4]->ChildObjects();
+  if (children.size() <= 4) return nullptr;
+  const auto& grandChildren = children[4]->ChildObjects();
+  if (grandChildren.size() <= 5) return nullptr;
+  StageObject* object = grandChildren[5].get();
+  return object && object->node().activeInHierarchy() ? object : nullptr;
+}
+
+// Whether this item starts the object's drop list (the objects of the
+// synthetic stage have one each).
+bool TakesItem(const StageObject& object, const TrovikEditor::StageItemData& item) {
+  const auto* drop = object.FirstList(TrovikEditor::TrovikEventTrigger::ドラッグ);
+  return drop && drop->TriggerSprite() == item._sprite;
+}
+
+// The first item in bar order that the object takes, or null.
+ItemObject* ItemTakenBy(const LevelManager& lm, const StageObject& object) {
+  for (const auto& item : lm.Items())
+    if (item.get() && TakesItem(object, item->ItemData())) return item.get();
+  return nullptr;
+}
+
+// A release over a crowded spot of the item that the object aimed at takes,
+// starting its (one-step) drop list. Which item that is depends on the shape
+// of the stage (Item5 at 1,000 objects, Item3 at 10,000), so the object is
+// asked. Others under the pointer may take it too: `takers` counts them all.
 void BM_DropResolution(benchmark::State& state) {
   StageWorld world(static_cast<int>(state.range(0)));
   LevelManager* lm = world.levelManager();
-  if (!lm || lm->Items().size() != kItems) return state.SkipWithError("the stage was not built");
-  Node* target = &lm->Objects()[4]->ChildObjects()[4]->ChildObjects()[5]->node();
-  const Vec2 point = target->canvasPosition();
+  StageObject* target = lm ? CrowdedObject(*lm) : nullptr;
+  if (!target || lm->Items().size() != kItems) return state.SkipWithError("the stage was not built");
+  if (lm->IsPlayingEvent()) return state.SkipWithError("the stage is not idle");
+  ItemObject* icon = ItemTakenBy(*lm, *target);
+  if (!icon) return state.SkipWithError("no item starts the target's drop list");
+  const TrovikEditor::StageItemData item = icon->ItemData();
+  const Vec2 point = target->node().canvasPosition();
   world.engine().input().Move(point);
   world.engine().Step(StageWorld::kFrame);
   const auto hits = world.engine().HitTestAll(point);
-  const TrovikEditor::StageItemData item = lm->Items()[5]->ItemData();
-  for (auto _ : state) lm->UseItem(item);
+  if (std::find(hits.begin(), hits.end(), &target->node()) == hits.end())
+    return state.SkipWithError("the target is not under the pointer");
+  const auto takers = std::count_if(hits.begin(), hits.end(), [&](const Node* node) {
+    const auto* object = node->GetComponent<StageObject>();
+    return object && TakesItem(*object, item);
+  });
+  for (auto _ : state) {
+    lm->UseItem(item);
+    if (lm->IsPlayingEvent()) return state.SkipWithError("a drop list did not end inside its offer");
+  }
   state.counters["hits"] = static_cast<double>(hits.size());
+  state.counters["takers"] = static_cast<double>(takers);
 }
 BENCHMARK(BM_DropResolution)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -428,8 +497,9 @@
 void BM_HitTestAll(benchmark::State& state) {
   StageWorld world(static_cast<int>(state.range(0)));
   LevelManager* lm = world.levelManager();
-  if (!lm) return state.SkipWithError("the stage was not built");
-  const Vec2 point = lm->Objects()[4]->ChildObjects()[4]->ChildObjects()[5]->node().canvasPosition();
+  StageObject* target = lm ? CrowdedObject(*lm) : nullptr;
+  if (!target) return state.SkipWithError("the stage was not built");
+  const Vec2 point = target->node().canvasPosition();
   for (auto _ : state) benchmark::DoNotOptimize(world.engine().HitTestAll(point));
 }
 BENCHMARK(BM_HitTestAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -504,7 +574,10 @@
       break;
   }
   const std::vector<TrovikEditor::EventResourceContainer> list(100, branch);
-  for (auto _ : state) lm->OnPlayEventFlow(list);
+  for (auto _ : state) {
+    lm->OnPlayEventFlow(list);
+    if (lm->IsPlayingEvent()) return state.SkipWithError("a run did not end inside its offer");
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
 BENCHMARK(BM_EventRunnerBranchSteps)
